The check that a card held to the simulated reader from outside gets read uses a single serial, 5A5A0001, whose top bit is clear. A serial taken as a signed number anywhere on the way would go unnoticed, although the dialog is meant to show it unsigned. The whole scenario should also be run with a serial whose top bit is set, as a separate test beside the present one. In both runs, confirm that the reader does not hold the card beforehand, and that the dialog does not show its serial before the read.

The present test presents one card and expects its serial in the card information dialog. The serial stands in the scenario in three forms: as the number `kCardSerial`, as the literal "5A5A0001" in the `present` command, and as the literal "card: serial 5A5A0001" searched for in the output of `show`. The expected dialog text is built from `kSerialText`, which is "S/N:%u", and that number. So the scenario is tied to one card, and trying another means changing three places that must agree.

The choice of that card matters. 0x5A5A0001 is below 0x80000000, so it has the same decimal text whether the 32 bits are taken as signed or unsigned. The dialog text uses `%u`, so the intent is clearly unsigned. The present check cannot tell a path that keeps the value unsigned from one that turns it into a signed number before it is shown.

An example shows the difference. For 0x5A5A0001 the expected text is "S/N:1515847681", and a signed reading gives the same digits. For 0xC3D20002 the unsigned text is "S/N:3285319682", while a signed reading would give -1009647614. Under the present lines only the first value is ever tried. With a second run on 0xC3D20002, only the field text "S/N:3285319682" satisfies the check, so any signed detour that reaches the text makes the test fail.

I want the same steps for both cards, so I turn the body of the test into a function that takes the serial, `ReadCardPresentedFromOutside`, and let two small tests call it. The existing test keeps its suite and name, because something that selects tests by name may rely on them. The function returns void, so the fatal assertions in it remain valid. Their early return leaves the function, and since each test consists of that single call, nothing runs after a failed precondition.

A parameterised test would be the other natural form. I decide against it because it would change the name of the existing test, and because two named cases say more than an index: one is the plain case, the other states why its serial was chosen. Presenting a second card inside the same run would be another way. It would then depend on how the simulator treats a card that is already at the reader when another arrives, and that is a separate question from how the serial is shown.

The three forms of the serial should come from one number. `SimSerial` gives the eight uppercase hexadecimal digits that the `present` command takes, and the same digits follow "card: serial " in the output of `show`. `ShownSerial` formats the number with the string table's text, exactly as the present expectation does. For `kCardSerial` these give "5A5A0001" and "S/N:1515847681", so the existing case sends the same command and expects the same texts as today. I pick a second serial without leading zeros, so the test does not depend on whether the simulator pads its output.

While the scenario is being shared, its starting point deserves a check too. Today `show` is asked only at the end, so the test never establishes that the card was absent at first. If the simulator started with that very card, the read could succeed without anything having been presented. I therefore ask `show` once the control port is known and require that the output does not contain the card's serial. I look for the specific serial and not for a general "no card" text, because I have no fixed wording for that state to rely on.

The absence check needs a guard of its own. A `show` that failed to run would print nothing, and an empty output trivially lacks the serial. `Ran` starts with an exit code of -1 and keeps it when the program does not start or does not end in time, so I require exit code 0 before I look at the text. The present test already expects 0 from the `present` command, and I assume that a successful `show` ends the same way.

The dialog has the same kind of gap. Its line edits are read only after the read button has been clicked, so a serial that was already there would count as a successful read. I take the field texts once before the click and expect that the serial is not among them, then take them again afterwards. Both moments need the same loop, so it becomes `FieldTexts`. The order around the click stays as it is: the timer for the person starts, the read runs, the timer stops, and the event loop is pumped before the fields are collected.

There is a cost. The second test starts the simulator and the program again, so the scenario takes roughly twice the time. I accept that, because a separate start gives each card a reader that holds nothing yet, and a failure then names the affected case directly. The two serials also differ from each other, so a value left over from one run could not satisfy the other if both run in one process.

What the tests should pin down is therefore the whole path for each serial: the reader does not hold the card, the dialog does not show it, the program asks, the card is presented, and the dialog then shows the unsigned number while `show` reports the card. The description at the top has to change as well, since it gives 5A5A0001 as the only card presented. The program itself needs no change, as I expect it to carry the serial as an unsigned 32-bit value already. The new case guards that property.

@@ -2,7 +2,8 @@
 // it: module_sim started as a process with its control port, the reader added through "새 장치 추가"
 // ("Quillet 검색" on its TCP port); then "스마트카드 관리", "카드 정보" through the reader, "카드 정보
 // 읽기" while the program waits for the card ("Quillet에 스마트카드를 대십시오"), and the card held to
-// the reader meanwhile with `module_sim --tell PORT present 3 5A5A0001`. The program reads that card.
+// the reader meanwhile with `module_sim --tell PORT present 3 SERIAL` (the serial in hexadecimal). The
+// program reads that card and shows its serial as an unsigned number, whether or not its top bit is set.
 #include "ProgramDriver.h"
 
 #include "../sim/SimProcess.h"
@@ -31,17 +32,45 @@
 
 constexpr uint32_t kReaderId = 3;
 constexpr uint32_t kCardSerial = 0x5A5A0001;
+constexpr uint32_t kHighCardSerial = 0xC3D20002; // the top bit set: negative if taken as signed
 constexpr int kCardInfoTask = 219;
 constexpr int kCardInfoReadText = 49103; // "카드 정보 읽기"
 constexpr int kSerialText = 49120;       // "S/N:%u"
 
-TEST(ProgramModuleSimCard, ACardPresentedFromOutsideWhileTheProgramWaitsIsRead) {
+// The serial as module_sim takes and prints it: eight hexadecimal digits.
+static std::string SimSerial(uint32_t serial) {
+    return QString::asprintf("%08X", serial).toStdString();
+}
+
+// The serial as the card information dialog shows it.
+static QString ShownSerial(uint32_t serial) {
+    return QString::asprintf(LoadString(kSerialText).toUtf8().constData(), serial);
+}
+
+// The texts of the dialog's line edits.
+static QStringList FieldTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (auto* field : dialog->findChildren<QLineEdit*>()) {
+        texts << field->text();
+    }
+    return texts;
+}
+
+// The whole scenario with a card of this serial, on a simulator and a program of its own.
+static void ReadCardPresentedFromOutside(uint32_t serial) {
     SimProcess reader("module_sim",
                       {"--tcp", "--network", "--id", std::to_string(kReaderId), "--control", "0"});
     const std::string line = reader.WaitForLine("module simulator on 127.0.0.1:");
     const uint16_t control = reader.WaitForPort("control 127.0.0.1 ");
     ASSERT_FALSE(line.empty()) << "module_sim did not start";
     ASSERT_NE(control, 0) << "module_sim has no control port";
+
+    // The card is not at the reader yet, so a later read of it is owed to the person presenting it.
+    const std::string cardLine = "card: serial " + SimSerial(serial);
+    const simprocess::Ran before =
+        simprocess::TellSimProgram("module_sim", control, {"show", std::to_string(kReaderId)});
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    EXPECT_EQ(before.out.find(cardLine), std::string::npos) << before.out;
 
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start());
@@ -61,7 +90,7 @@
             progress->TextControl()->text() == LoadString(kIdsCardPresentToReader)) {
             asked = true;
             presented = simprocess::TellSimProgram("module_sim", control,
-                                                   {"present", std::to_string(kReaderId), "5A5A0001"});
+                                                   {"present", std::to_string(kReaderId), SimSerial(serial)});
         }
     });
     QStringList fields;
@@ -77,13 +106,13 @@
         }
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->isEnabled());
+        EXPECT_FALSE(FieldTexts(dialog).contains(ShownSerial(serial)))
+            << "the dialog shows the serial before the card is read";
         person.start(50);
         read->click();
         person.stop();
         ProgramDriver::Pump(50);
-        for (auto* field : dialog->findChildren<QLineEdit*>()) {
-            fields << field->text();
-        }
+        fields = FieldTexts(dialog);
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("CardReadFailure"))) {
             failure = label->text();
         }
@@ -95,13 +124,22 @@
 
     EXPECT_TRUE(asked) << "the program never asked for the card";
     EXPECT_EQ(presented.exitCode, 0) << presented.out << presented.err;
-    EXPECT_TRUE(fields.contains(QString::asprintf(LoadString(kSerialText).toUtf8().constData(), kCardSerial)))
+    EXPECT_TRUE(fields.contains(ShownSerial(serial)))
         << fields.join(u',').toStdString() << " / " << failure.toStdString() << " / "
         << driver.trace.join(u'|').toStdString();
     const simprocess::Ran shown =
         simprocess::TellSimProgram("module_sim", control, {"show", std::to_string(kReaderId)});
-    EXPECT_NE(shown.out.find("card: serial 5A5A0001"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(cardLine), std::string::npos) << shown.out;
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramModuleSimCard, ACardPresentedFromOutsideWhileTheProgramWaitsIsRead) {
+    ReadCardPresentedFromOutside(kCardSerial);
+}
+
+// A serial taken as a signed number on its way to the dialog would show a different text here.
+TEST(ProgramModuleSimCard, ACardSerialWithItsTopBitSetIsShownUnsigned) {
+    ReadCardPresentedFromOutside(kHighCardSerial);
+}
+
 } // namespace modulesimcardtest
